Sampling listening ports does a lot of string work for sockets that never reach the list. The address of a table row becomes text as soon as the row is parsed, even for ephemeral UDP sockets and repeated listeners that are dropped afterwards. That text is then parsed again to detect loopback addresses and joined into more strings to find repeats. On hosts with many UDP sockets or many workers on one port this is wasted work in every sample. Make address text only for sockets that survive those filters. Reported ports, owners, parse results and error texts must stay as they are.

The sampler works on `Socket` values, and a `Socket` carries its protocol and address as `std::string`. `ParseNetSockets` therefore formats the local address of each accepted row immediately, and `Sample` decides only later whether it wants that row. The decisions themselves need no text: the port range check needs an integer, the loopback check needs a few bytes, and the repeat check needs equality.

There are four separate costs. For UDP rows, `splitHexAddr` is called on the remote field and formats a complete address, although only `remote->port` is read. An unconnected UDP socket in the ephemeral range gets an address string and a label string, and `Sample` then drops it. For a row that stays, `s.Local()` passes the text to `inet_pton` to recover bytes that the parser has just held. Finally, the repeat check builds `o.Key() + "|" + o.Addr` for each kept row, including the rows it then rejects.

None of this gives a wrong result. Many IPv4 texts are also short enough that the string probably stays in its inline buffer, so the cost is not purely allocation. It is formatting, parsing back and concatenation, repeated in each sample and proportional to the size of the table instead of the size of the list. A resolver with many open UDP sockets, or a server with many listeners on one port, pays the most for it.

I want an intermediate form that holds what the row says without any text. `Endpoint` is 16 address bytes and a port, and `Row` adds the label as a `std::string_view`, the uid and the inode. Parsing produces `Row` values, `Sample` filters them, and only the survivors become `PortOut` records with strings. `Socket` and `HexAddr` keep their shape, because the tests and the fuzz target use this interface.

The main design question is how to hold IPv4 addresses. Today an IPv4-mapped row and a plain IPv4 row give the same text, so the repeat check treats them as one port. If `Endpoint` stored 4 bytes in one case and 16 in the other, byte equality would separate those two rows and the list would gain an entry. I therefore always store IPv4 addresses in mapped form, with 0xff in bytes 10 and 11 and the address in the last four bytes. Equal bytes then mean equal text, and the reverse holds too, because a given IPv6 address is always written the same way.

Take the local field `0100007F:1F90` in the tcp table. At present it decodes to four bytes, becomes the text `127.0.0.1` with port 8080, goes through `inet_pton` to be recognised as loopback, and yields the key `tcp/8080/local|127.0.0.1`. With the binary form, the last four bytes of `addr` are 127, 0, 0, 1 behind the mapped prefix, `isLoopback` looks at `b[12]`, and the key is the label, the 16 bytes and 8080. If the row is the first of its kind, the text `127.0.0.1` is made once, for the record.

Now take `0000000000000000FFFF00000100007F:1F90` from the tcp6 table. At present its text is also `127.0.0.1`, so the string key matches the earlier one and the row is dropped after all that work. With the binary form its 16 bytes equal those of the first example, so the insertion into `seen` fails and no address text is made for it. A UDP row with local field `00000000:9C40` has port 40000. When the range runs from 32768 to 60999, it is dropped in both versions, but now before any string exists.

The repeat check also moves forward into the loop that collects rows, and there its order relative to the inode set matters. Today the inode of a repeated row still enters `inodes`, because repeats are removed only after the owner search. That set decides whether owners are looked up again, and `inodes()` exposes it. So I insert the inode first and test for a repeat second. The first row of a port still wins, because the tables and their rows are visited in the same order as before.

Malformed tables need the same care. A bad local address fails the whole table today, and `Sample` then takes nothing from it. `parseRows` keeps that behaviour by returning the error instead of the rows gathered so far, and `Sample` touches `inodes`, `seen` and `kept` only after the parse has succeeded. A UDP row whose remote field is malformed is still skipped without failing the table.

Error texts stay as they are because the decoding steps stay in place. `decodeEndpoint` is the former body of `splitHexAddr`, with the same checks in the same order and the same `badAddress` and `badPort` results. `splitHexAddr` becomes a thin wrapper that formats the decoded bytes, and `ParseNetSockets` becomes a conversion from `Row` to `Socket`. Both paths therefore share one parser, and the sampler cannot drift away from what the public functions accept.

I considered leaving the parser alone and passing the port range into `ParseNetSockets`. That would spare the ephemeral rows, but it would change a signature that other code calls, and the loopback check and the repeat key would still go through text. Another option is to give `Socket` binary fields beside its strings, but its fields are declared in the header and it has a defaulted equality, so extra members would affect comparisons elsewhere. Private types within the implementation avoid both problems.

For the repeat set I use `std::set` over a `std::tuple` of label, byte array and port. All three already have an ordering, so no hash function or hand-written comparison is needed. The label in a `Row` is a view, which is safe here: `Sample` passes entries of the static `kTables`, and `ParseNetSockets` copies the label into each `Socket` before it returns. No `Row` holds a view into the table content, which matters because `content` is destroyed at the end of each loop pass while `kept` lives on.

`Socket::Local()` still has to parse text, since a `Socket` may be built by hand with any address. It now shares `isLoopback` with the sampler for the 16-byte case, so there is one definition of loopback for IPv6 and mapped addresses. The embedded NUL check and the plain IPv4 branch are untouched. When the list passes `kMaxPorts`, the ports that the cap then leaves out still get text, because the cut works on finished `PortOut` records. I accept that, since it happens only with unusually long lists.

The existing checks on `splitHexAddr`, `ParseNetSockets` and `Local()` should pass unchanged, and they cover most of the decoding. The behaviour most worth pinning down in addition is the pair of rows above: one port reported for the tcp and tcp6 rows, `Local` set, the owner taken from the first row, and both inodes present in `inodes()`. A second useful case is a table with a good row followed by a malformed local address, which must contribute neither a port nor an inode.

@@ -1,5 +1,6 @@
-// Listening ports: the socket tables of /proc/net parsed row by row without
-// allocating per row, and the list of reported ports with its owner cache.
+// Listening ports: the socket tables of /proc/net parsed row by row into a
+// binary form without strings, and the list of reported ports with its owner
+// cache, whose text is made once ephemeral and repeated rows are dropped.
 #include "ports.h"
 
 #include <arpa/inet.h>
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <limits>
-#include <unordered_set>
+#include <tuple>
 #include <utility>
 
 #include "fs.h"
@@ -79,6 +80,36 @@
   return b[10] == 0xff && b[11] == 0xff;
 }
 
+// Whether the 16 bytes are ::1 or an IPv4-mapped address of 127.0.0.0/8.
+bool isLoopback(const uint8_t* b) {
+  if (isV4Mapped(b)) return b[12] == 127;
+  static constexpr uint8_t kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return std::equal(b, b + 16, kLoopback);
+}
+
+// An address and port in binary form. An IPv4 address is held IPv4-mapped, so
+// that two endpoints have the same bytes exactly when their addresses have the
+// same text.
+struct Endpoint {
+  std::array<uint8_t, 16> addr{};  // network byte order
+  int port = 0;
+};
+
+// The address as reported: dotted decimal for IPv4, also when it came
+// IPv4-mapped, or RFC 5952 text.
+std::string formatAddr(const Endpoint& endpoint) {
+  const uint8_t* b = endpoint.addr.data();
+  return isV4Mapped(b) ? formatIPv4(b + 12) : formatIPv6(b);
+}
+
+// One accepted row of a socket table, before any text is made of it.
+struct Row {
+  std::string_view proto;  // the table's label; its text must outlive the row
+  Endpoint local;
+  uid_t uid = 0;
+  uint64_t inode = 0;  // 0 when the table gives none
+};
+
 // The fields a socket-table row is read for, by their position in the row.
 enum Column { kLocal = 1, kRemote = 2, kState = 3, kUID = 7, kInode = 9, kColumns = 10 };
 
@@ -137,21 +168,24 @@
   if (Addr.find('\0') != std::string::npos) return false;
   uint8_t b[16];
   if (inet_pton(AF_INET, Addr.c_str(), b) == 1) return b[0] == 127;
-  if (inet_pton(AF_INET6, Addr.c_str(), b) != 1) return false;
-  if (isV4Mapped(b)) return b[12] == 127;
-  static constexpr uint8_t kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return std::equal(b, b + 16, kLoopback);
-}
-
-Result<HexAddr> splitHexAddr(std::string_view field) {
+  return inet_pton(AF_INET6, Addr.c_str(), b) == 1 && isLoopback(b);
+}
+
+namespace {
+
+// Decodes the kernel's "hex address:hex port" form without making text of it.
+Result<Endpoint> decodeEndpoint(std::string_view field) {
   std::size_t colon = field.find(':');
   if (colon == std::string_view::npos) return Fail(badAddress(field));
   std::string_view hex = field.substr(0, colon);
   std::string_view port = field.substr(colon + 1);
 
   if (hex.size() != 8 && hex.size() != 32) return Fail(badAddress(field));
-  uint8_t bytes[16];
+  Endpoint out;
   const std::size_t count = hex.size() / 2;
+  // Four bytes go into the last word, behind the IPv4-mapped prefix.
+  uint8_t* bytes = out.addr.data() + (out.addr.size() - count);
+  if (count == 4) out.addr[10] = out.addr[11] = 0xff;
   for (std::size_t i = 0; i < count; i++) {
     int hi = HexDigitValue(hex[2 * i]), lo = HexDigitValue(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) return Fail(badAddress(field));
@@ -168,20 +202,14 @@
     if (value > 0xFFFF) return Fail(badPort(field));
   }
 
-  HexAddr out;
   out.port = static_cast<int>(value);
-  if (count == 4) {
-    out.addr = formatIPv4(bytes);
-  } else if (isV4Mapped(bytes)) {
-    out.addr = formatIPv4(bytes + 12);
-  } else {
-    out.addr = formatIPv6(bytes);
-  }
   return out;
 }
 
-Result<std::vector<Socket>> ParseNetSockets(std::string_view content, std::string_view label) {
-  std::vector<Socket> sockets;
+// The rows that ParseNetSockets gives as sockets, in table order. A malformed
+// local address fails the whole table.
+Result<std::vector<Row>> parseRows(std::string_view content, std::string_view label) {
+  std::vector<Row> rows;
   const bool tcp = label == "tcp";
   // The content is in memory already, so no line is too long to look at.
   LineReader lines(content, content.size() + 1);
@@ -194,17 +222,36 @@
       if (f[kState] != kListenState) continue;
     } else {
       if (f[kState] != kUnconnected) continue;
-      Result<HexAddr> remote = splitHexAddr(f[kRemote]);
+      Result<Endpoint> remote = decodeEndpoint(f[kRemote]);
       if (!remote || remote->port != 0) continue;
     }
-    Result<HexAddr> local = splitHexAddr(f[kLocal]);
+    Result<Endpoint> local = decodeEndpoint(f[kLocal]);
     if (!local) return Fail(local.error());
+    rows.push_back({label, *local, parseUID(f[kUID]), ParseUint(f[kInode]).value_or(0)});
+  }
+  return rows;
+}
+
+}  // namespace
+
+Result<HexAddr> splitHexAddr(std::string_view field) {
+  Result<Endpoint> endpoint = decodeEndpoint(field);
+  if (!endpoint) return Fail(endpoint.error());
+  return HexAddr{formatAddr(*endpoint), endpoint->port};
+}
+
+Result<std::vector<Socket>> ParseNetSockets(std::string_view content, std::string_view label) {
+  Result<std::vector<Row>> rows = parseRows(content, label);
+  if (!rows) return Fail(rows.error());
+  std::vector<Socket> sockets;
+  sockets.reserve(rows->size());
+  for (const Row& row : *rows) {
     Socket s;
-    s.Proto = std::string(label);
-    s.Addr = std::move(local->addr);
-    s.Port = local->port;
-    s.UID = parseUID(f[kUID]);
-    s.Inode = ParseUint(f[kInode]).value_or(0);
+    s.Proto = std::string(row.proto);
+    s.Addr = formatAddr(row.local);
+    s.Port = row.local.port;
+    s.UID = row.uid;
+    s.Inode = row.inode;
     sockets.push_back(std::move(s));
   }
   return sockets;
@@ -225,20 +272,23 @@
       {"net/tcp", "tcp"}, {"net/tcp6", "tcp"}, {"net/udp", "udp"}, {"net/udp6", "udp"}};
   const auto [lo, hi] = LocalPortRange(proc_);
 
-  std::vector<Socket> kept;
+  std::vector<Row> kept;  // the first row of each protocol, address and port
+  std::set<std::tuple<std::string_view, std::array<uint8_t, 16>, int>> seen;
   std::set<uint64_t> inodes;
   for (const auto& [file, label] : kTables) {
     // A table that is missing (no IPv6) or malformed adds nothing this sample.
     Result<std::string> content = ReadKernelTable(JoinPath(proc_, file));
     if (!content) continue;
-    Result<std::vector<Socket>> sockets = ParseNetSockets(*content, label);
-    if (!sockets) continue;
-    for (Socket& s : *sockets) {
+    Result<std::vector<Row>> rows = parseRows(*content, label);
+    if (!rows) continue;
+    for (const Row& row : *rows) {
       // Unconnected UDP sockets in the ephemeral range are clients waiting
       // for answers, not services.
-      if (s.Proto == "udp" && s.Port >= lo && s.Port <= hi) continue;
-      if (s.Inode != 0) inodes.insert(s.Inode);
-      kept.push_back(std::move(s));
+      if (row.proto == "udp" && row.local.port >= lo && row.local.port <= hi) continue;
+      // A repeated row is not listed, but its inode counts for the owner search.
+      if (row.inode != 0) inodes.insert(row.inode);
+      if (!seen.emplace(row.proto, row.local.addr, row.local.port).second) continue;
+      kept.push_back(row);
     }
   }
 
@@ -249,23 +299,23 @@
 
   std::vector<PortOut> out;
   std::vector<uid_t> owners;  // the owning uid of each port, for a cut
-  std::unordered_set<std::string> seen;
-  for (Socket& s : kept) {
+  out.reserve(kept.size());
+  owners.reserve(kept.size());
+  for (const Row& row : kept) {
     PortOut o;
-    o.Local = s.Local();
-    o.Proto = std::move(s.Proto);
-    o.Addr = std::move(s.Addr);
-    o.Port = s.Port;
-    if (!seen.insert(o.Key() + "|" + o.Addr).second) continue;
-    auto owner = s.Inode != 0 ? owners_.find(s.Inode) : owners_.end();
+    o.Proto = std::string(row.proto);
+    o.Addr = formatAddr(row.local);
+    o.Port = row.local.port;
+    o.Local = isLoopback(row.local.addr.data());
+    auto owner = row.inode != 0 ? owners_.find(row.inode) : owners_.end();
     if (owner != owners_.end()) {
       o.PID = owner->second.PID;
       o.Name = owner->second.Name;
       o.User = owner->second.User;
       owners.push_back(owner->second.uid);
     } else {
-      o.User = users_ ? users_->Name(s.UID) : std::to_string(s.UID);
-      owners.push_back(s.UID);
+      o.User = users_ ? users_->Name(row.uid) : std::to_string(row.uid);
+      owners.push_back(row.uid);
     }
     out.push_back(std::move(o));
   }
